Output paths such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/63` and `/proc/self/fd/1` name descriptors the program already holds, but `OutputFile` resolves them as ordinary links. When a pipe is behind the name, the resolved path does not exist and the output fails. When stdout is redirected to a regular file, that file is replaced instead of written to.

Output to these names, directly or through a link, should go into the open descriptor, as `-` does, and leave that descriptor open. A closed or read-only descriptor should be refused with `FileError` on opening. `SameOutput` should treat `-` and `/dev/stdout` as one output even when stdout is closed. `FollowLinks` must keep its results.

`FollowLinks` resolves a path by hand: at each hop it calls `lstat` on the current name, reads the link and builds the next name from the link's text. The `OutputFile` constructor uses the result to decide where the bytes go. That works for links whose text is a real path. It does not work for the entries of `/proc/self/fd`, because the text that `readlink` returns for them is often only a description of an open object.

Take `/dev/fd/63`, which a shell passes for a process substitution, on a system where `/dev/fd` leads to `/proc/self/fd`. The name is a link, and its text is something like `pipe:[48213]`. That text does not begin with a slash, so the walk treats it as relative and builds `/dev/fd/pipe:[48213]`. Nothing exists there, so the walk ends and returns this path as if it were a dangling link whose target is to be created.

The constructor then finds nothing at the target and falls back to a `PendingFile`, whose contract is to create a hidden temporary file in the folder of its path. Here that folder is `/dev/fd`, where the kernel does not let anyone create files, so the user probably gets a `FileError` about a temporary file. `/dev/stdout` behaves the same way when stdout is a pipe, with one more hop through `/proc/self/fd/1`.

With a regular file behind the descriptor, the failure is quieter. If stdout is redirected to `/home/u/out.csv`, the walk from `/dev/stdout` ends at `/home/u/out.csv`, and the output is written as a `PendingFile` renamed over it. Anything else the program prints to stdout then goes to the old inode, which no longer has that name. If the shell opened the file for appending, its earlier contents are lost as well. The user asked to write to stdout and gets a replaced file instead.

The cause in both cases is that a descriptor name is turned into a path, while the thing it names is already open. So I recognise the name before its link is read. `DescriptorNamedBy` maps `-` and `/dev/stdout` to descriptor 1, `/dev/stderr` to descriptor 2, and a number under `/dev/fd/` or `/proc/self/fd/` to that number. Other strings give `nullopt` and are handled as paths, as they are today.

I keep the number parsing strict. `std::from_chars` alone would accept `12/x` by stopping at the slash, and it would read `01` as 1. Comparing `std::to_string(number)` with the remaining text rejects both, and the `number >= 0` test rejects `-1`. A path such as `/dev/fd/5/out.csv` therefore remains a file inside a folder reached through descriptor 5. A number too large for `int` sets an error in the parse result and also remains a path.

The check has to run at every hop, not just on the name the user typed, because a user's own link may point to `/dev/stdout`. However, `FollowLinks` is public and the pending folder code also uses it for its target, so I do not want it to start returning descriptor names. The loop therefore moves into `WalkLinks`, which takes a `DescriptorNames` argument. The constructor passes `StopAt`, while `FollowLinks` passes `FollowOn` and returns what it returns now. The descriptor check comes before `lstat`, and each link on the way is still examined by `RefuseLinkOfAnotherUser` before it is followed.

Once the descriptor is known, the simplest idea is to call `open` on the name with `O_WRONLY`. I reject that because on Linux it creates a new open file description. For a regular file the offset would start at zero and overwrite what has already been printed, and for a socket such an open fails. Duplicating the descriptor shares its offset and its append flag, and it works for pipes, terminals, sockets and files alike.

Using the number directly without owning it, as the class does for `-`, is also possible. A duplicate fits better, though, because `m_ownsStream` can be true. `closeStream()` then closes the duplicate and reports an error that `close` returns, while the descriptor the user named stays open. I ask `F_DUPFD_CLOEXEC` for a number from 3 upwards, so that the duplicate never takes the place of a standard descriptor that happens to be closed.

`DuplicateForWriting` checks the descriptor before it duplicates it. If `/dev/fd/9` is not open, `F_GETFL` fails with `EBADF`, and the user sees «Не удалось открыть файл» with the name as typed. If the descriptor is open only for reading, the function reports the same error. This is a visible difference: today a read-only descriptor with a regular file behind it would have its file replaced by the rename. I prefer to refuse at construction, since otherwise the first write would fail after the work of producing the output has begun.

There is a trade-off for redirected regular files. Through a descriptor, the bytes arrive as they are written, so an output that is never committed can leave a partial result, exactly as `-` does. The all-or-nothing replacement no longer applies when the user names the descriptor, but it still applies when the user names the file by its own path. That is the right split, because the shell has already opened the redirected file and chosen truncation or appending.

`SameOutput` needs two adjustments. `IdentityOf` already uses `fstat` for `-`, and now it does so for every recognised descriptor name, so the comparison looks at the same object that the output will use. When an identity is unavailable, the present fallback compares the strings if either is `-`. With stdout closed, `-` and `/dev/stdout` therefore count as different. The new fallback compares descriptor numbers: both names give 1, so the result is true, while `-` against `out.csv` compares 1 with `nullopt` and stays false.

I do not run the link walk in that fallback for `-`, although it would also catch a user's link to a closed stdout. The walk can throw on a loop of links, and the command-line code calls `SameOutput` with `-` as its second argument, where today a looped path simply gives false. Recognising names without touching the file system keeps that. The walk for two ordinary paths also stays as it is.

Tests should open a pipe, construct an `OutputFile` on `/dev/fd/` plus the write end's number, write, commit, read the bytes back, and check that the original descriptor is still open. A second case should append to a regular file through its descriptor and check that the earlier contents and the inode survive. Others should cover a link to such a name, the read end of a pipe being refused, output staged by way of `pathToWrite()` and passed on to a pipe, and the closed-stdout comparison. Since `/dev/fd/01` and `/dev/fd/5/out.csv` must not count as descriptor names, they deserve a check as well.

@@ -1,7 +1,8 @@
 /*
- * Implements OutputFile and SameOutput. The constructor follows links by hand through FollowLinks
- * and then picks one of three sinks: standard output, a device, FIFO or socket opened directly, or
- * a PendingFile for a regular or absent file. m_stream stays -1 only in the PendingFile case, and
+ * Implements OutputFile and SameOutput. The constructor follows links by hand through WalkLinks
+ * and then picks one of four sinks: standard output, a duplicate of an open descriptor that the
+ * user named (/dev/stdout, /dev/fd/63), a device, FIFO or socket opened directly, or a PendingFile
+ * for a regular or absent file. m_stream stays -1 only in the PendingFile case, and
  * write() and commit() branch on that. For a stream, pathToWrite() stages a temporary file whose
  * bytes commit() copies into the stream before closing it. An OutputFile whose PendingFile is
  * never committed leaves the old file as it was.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vardex {
@@ -29,13 +32,62 @@
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
-// "-" is checked through standard output's descriptor, so it matches whatever file stdout is
-// redirected to; false when nothing exists at the path.
+// The folders whose entries are this process's own descriptors, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that the name stands for, whether it is open or not; nothing
+// for any other path. It goes by the name alone: the text of the link behind such a name may be
+// "pipe:[48213]", which is not a path, so the link must not be read to find out.
+std::optional<int> DescriptorNamedBy(std::string_view path) {
+    if (path == kStandardOutputName || path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the kernel's own spelling counts: "01" is no descriptor, and "5/out.csv" is a
+        // file in the folder behind descriptor 5.
+        if (parsed.ec == std::errc() && number >= 0 && std::to_string(number) == digits) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name of a descriptor is checked through the descriptor, so "-" matches whatever file stdout
+// is redirected to; false when nothing exists at the path.
 bool IdentityOf(const std::string& path, struct stat& info) {
-    if (path == kStandardOutputName) {
-        return ::fstat(STDOUT_FILENO, &info) == 0;
+    if (const std::optional<int> descriptor = DescriptorNamedBy(path)) {
+        return ::fstat(*descriptor, &info) == 0;
     }
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A duplicate shares the offset and the append flag of the descriptor, so the output goes on
+// where earlier output stopped; opening the name anew would start a regular file at its
+// beginning and fail for a socket. `path` is the name for the message.
+int DuplicateForWriting(int descriptor, const std::string& path) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        ThrowOutputError("Не удалось открыть файл", path, errno);
+    }
+    // Refused here rather than at the first write.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        ThrowOutputError("Не удалось открыть файл", path, EBADF);
+    }
+    // Numbered above the standard descriptors, so that it never stands in for a closed one.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) {
+        ThrowOutputError("Не удалось открыть файл", path, errno);
+    }
+    return duplicate;
 }
 
 // The kernel's protected_symlinks rule, which a path resolved here by hand would bypass:
@@ -56,14 +108,21 @@
     }
 }
 
-}  // namespace
+// What a walk over links does at a name of one of this process's descriptors.
+enum class DescriptorNames {
+    StopAt,    // the name itself is the result
+    FollowOn,  // it is a link like any other
+};
 
 // Each hop lstats the current name. A missing name ends the walk too, so a dangling link yields
 // its target path, which the caller then creates.
-std::string FollowLinks(const std::string& path) {
+std::string WalkLinks(const std::string& path, DescriptorNames descriptorNames) {
     constexpr int kMaxLinks = 40;  // as the kernel allows
     std::string current = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
+        if (descriptorNames == DescriptorNames::StopAt && DescriptorNamedBy(current)) {
+            return current;
+        }
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return current;
@@ -84,6 +143,12 @@
     ThrowOutputError("Не удалось открыть файл", path, ELOOP);
 }
 
+}  // namespace
+
+std::string FollowLinks(const std::string& path) {
+    return WalkLinks(path, DescriptorNames::FollowOn);
+}
+
 OutputFile::OutputFile(std::string path, mode_t mode) : m_path(std::move(path)) {
     if (m_path == kStandardOutputName) {
         m_stream = STDOUT_FILENO;
@@ -91,7 +156,14 @@
     }
     // The target is resolved first so that the PendingFile's rename replaces the file the link
     // points to rather than the link itself.
-    const std::string target = FollowLinks(m_path);
+    const std::string target = WalkLinks(m_path, DescriptorNames::StopAt);
+    // What is open already is written through the descriptor, even a regular file: the shell
+    // that redirected it has chosen whether to truncate it or to append.
+    if (const std::optional<int> descriptor = DescriptorNamedBy(target)) {
+        m_stream = DuplicateForWriting(*descriptor, m_path);
+        m_ownsStream = true;
+        return;
+    }
     struct stat info {};
     // Only something that already exists and is not a regular file or folder is opened in place;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -158,7 +230,8 @@
         // Destroying the uncommitted staging file removes it.
         m_file.reset();
     }
-    // Standard output is not owned, so it is never closed here.
+    // Standard output is not owned, so it is never closed here. Of a descriptor that the user
+    // named only the duplicate is closed.
     closeStream();
 }
 
@@ -181,9 +254,12 @@
     if (IdentityOf(first, a) && IdentityOf(second, b)) {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
-    // "-" with nothing behind it equals only "-".
-    if (first == kStandardOutputName || second == kStandardOutputName) {
-        return first == second;
+    // Without an identity, names of descriptors are compared by number: a closed standard output
+    // is still one output under "-" and "/dev/stdout", and no other path equals it.
+    const std::optional<int> firstDescriptor = DescriptorNamedBy(first);
+    const std::optional<int> secondDescriptor = DescriptorNamedBy(second);
+    if (firstDescriptor || secondDescriptor) {
+        return firstDescriptor == secondDescriptor;
     }
     namespace fs = std::filesystem;
     const std::string firstTarget = FollowLinks(first);
